When the reader of standard output goes away, as in a pipeline whose next program exits early, piovios can end with 0 although it already knows a different exit code. This happens when a failure is reported with --json and the document finds no reader, and when a finished command's last output does. A script that checks the status then takes a failed load or an audit with findings for a success. In both cases the known exit code should survive. A command that is cut short in the middle of printing should still end with 0.

The cause is where OutputClosed is handled. Only the handler in main catches it, and that handler returns kOk whenever /dev/null can be opened in place of stdout. By then the stack is unwound, so the handler cannot tell a command that was cut short from one that had finished, or from a failure that was being reported. The header calls a vanished reader no error, which is right, but here it also erases an error or a finding that has nothing to do with the reader.

Two places know a result and then lose it. In Report, the --json branch calls PrintJson and Flush before it reaches the return of failure.exitCode, and both calls can throw OutputClosed. In Run, exitCode already holds the value from the action when Flush is called, and an OutputClosed from that Flush skips the return. Short output probably sits in the buffer until that last Flush, so this is the likely path for a command that prints only a few lines.

Take a failure with exit code kBadInput, which is 2, reported with --json into a pipe that is already closed. Today OutputClosed leaves Report, main reopens stdout on /dev/null, and the process ends with 0. Without --json the same failure goes to stderr through PrintError and ends with 2, so the flag alone changes the status. Likewise, an action that returns kFindings, which is 1, ends with 0 if its last Flush meets a closed pipe. With the new handling these two inputs give 2 and 1.

I want to catch OutputClosed exactly where the exit code is known. The alternative is a variable in main that Run and Report fill in before they write, but that would add an out parameter to both functions for something each can settle with its own local value. Carrying the code inside OutputClosed is no option either, because that type is declared in the terminal header and is thrown by functions that know nothing of exit codes. A local catch keeps each decision next to the value it protects.

The redirection to /dev/null has to happen on every one of these paths, because what is still buffered must not go to the dead pipe at exit. It therefore moves out of main into a small function, EndUnread, which takes the exit code to end with. If /dev/null cannot be opened, kOk still becomes kNotWritten, as it does in main today. Any other code is kept, since it tells the caller more than the loss of output that nobody was reading.

The handler in main stays, because an action can still be stopped while it prints, before it has returned anything. There is no exit code to preserve in that case, and ending with kOk is the sensible result for something like a long listing piped into head. It calls EndUnread with kOk, so that path behaves as before. Its comment has to change, because it now covers only the case in which no exit code was known.

Output errors of other kinds must not be swallowed. Both new handlers name OutputClosed only, so a Failure thrown by Flush, for example for a full disk, still leaves Run, and one thrown while a report is written still reaches the last handler in main. In Report the try block has to enclose PrintJson as well as Flush, because the terminal header says that its printing functions throw OutputClosed too. The text branch needs nothing, since PrintError writes to stderr and ignores the result.

A test should start the command with a standard output whose reading end is already closed. It should pin down that a failing command with --json ends with the failure's own code, that a command with findings and short output ends with 1, and that a successful command still ends with 0. A long listing cut off by its reader should also end with 0, so that the old promise about head stays covered. The failure of /dev/null itself is hard to provoke from outside, and I would leave that branch to review.

@@ -100,6 +100,18 @@
                              "piovios check\n"
                              "piovios demo\n";
 
+// For a standard output whose reader has gone: returns the exit code to end with, which is the
+// given one wherever that tells of a failure or a finding.
+int EndUnread(int exitCode)
+{
+    // What is still buffered has no reader, so it goes to /dev/null when the process ends. When
+    // not even that can be opened, only an exit code of kOk gives way to kNotWritten.
+    if (std::freopen("/dev/null", "w", stdout) == nullptr && exitCode == kOk) {
+        return kNotWritten;
+    }
+    return exitCode;
+}
+
 // Nobody can be told when stderr does not take it.
 void PrintError(const char* message)
 {
@@ -114,9 +126,13 @@
     if (asJson) {
         // With --json, the error is an object {"error": {"message", "exitCode"}} on standard
         // output, flushed at once. Either way, the failure's exit code is returned for main to end
-        // with.
-        PrintJson({{"error", {{"message", failure.what()}, {"exitCode", failure.exitCode}}}});
-        Flush();
+        // with, also when the document has no reader any more.
+        try {
+            PrintJson({{"error", {{"message", failure.what()}, {"exitCode", failure.exitCode}}}});
+            Flush();
+        } catch (const OutputClosed&) {
+            return EndUnread(failure.exitCode);
+        }
     } else {
         PrintError(failure.what());
     }
@@ -246,9 +262,14 @@
         }
     }
     // The output is flushed before the exit code is returned, so that an output error is still
-    // raised inside Run.
+    // raised inside Run. A reader that has gone by then is no such error: the command has
+    // finished, and its exit code stays.
     const int exitCode = ActionOfParsed(std::move(actions))(globals);
-    Flush();
+    try {
+        Flush();
+    } catch (const OutputClosed&) {
+        return EndUnread(exitCode);
+    }
     return exitCode;
 }
 
@@ -273,8 +294,8 @@
                           globals.json);
         }
     } catch (const OutputClosed&) {
-        // What is still buffered has no reader.  When not even that can be opened, its loss is told to nobody either.
-        return std::freopen("/dev/null", "w", stdout) != nullptr ? kOk : kNotWritten;
+        // The reader went away before any exit code was known; output that is cut short is no error.
+        return EndUnread(kOk);
     } catch (const Failure& failure) { // the report itself could not be written
         // This catches a Failure that was thrown while the first one was being reported.
         PrintError(failure.what());
